The window procedure of ModelessDialog counts its running handlers in two branches, and at WM_INITDIALOG it does so only after OnRegister has run. If OnRegister throws there, the count stays one too low, and OnDestroyed later runs too early or not at all. Closing the dialog from within that call also runs OnDestroyed before the WM_INITDIALOG handler has returned. The steps that unbind the window from its object are also written twice. Simplify this so that each handled message is counted the same way, OnRegister included, and the unbinding exists once. Otherwise messages should be answered as today.

Proc has to do three things for a message: find the object, note that a handler is running, and dispatch. At present these are interleaved. The WM_INITDIALOG branch takes self from lParam, stores it, calls OnRegister and only then increments depth_. The other branch reads self from DWLP_USER, returns early on null, and increments depth_ on its own line. There is a single decrement after the try block, so two increments in different positions have to match it.

They do not always match. The try block catches whatever OnRegister throws, but by then self is set and the increment has been skipped. The code after the catch tests only whether self is null, so it still decrements. With depth_ starting at 0, a throwing OnRegister(dialog, true) leaves it at -1, and nothing in Proc brings it back to 0.

The effect appears when the window goes away. Suppose depth_ is -1 and WM_NCDESTROY arrives with no other handler of the dialog running. The increment gives 0, destroyed_ becomes true, the decrement gives -1, and the comparison with 0 fails, so OnDestroyed does not run. If the window is closed with WM_CLOSE instead, the outer handler brings depth_ to 0, the nested WM_NCDESTROY raises it to 1 and lowers it to 0, and OnDestroyed runs inside the WM_CLOSE handler. That contradicts the comment saying that only the outermost handler may let the object go.

The simplest cure is to separate the three steps. I choose self first, from lParam at WM_INITDIALOG and from DWLP_USER otherwise, and return FALSE if it is null. Then I increment depth_ once, before the try block. From that point every path reaches the one decrement, so the null test after the catch has no purpose and can go. Since lookup and counting no longer belong to the else branch, WM_CLOSE, WM_NCDESTROY and the general case become plain alternatives beside WM_INITDIALOG, one level less deep.

With the same throwing callback, depth_ goes from 0 to 1 and back to 0 at WM_INITDIALOG. onInit is still skipped and the result is still FALSE, as now. A later WM_NCDESTROY on its own takes depth_ to 1 and back to 0 with destroyed_ set, and OnDestroyed runs. Through WM_CLOSE the outer handler holds depth_ at 1, the nested WM_NCDESTROY goes to 2 and back to 1, and OnDestroyed runs only when the outer handler brings it to 0.

Counting earlier has one more consequence that an owner can notice. If OnRegister(dialog, true) itself destroys the window, the nested WM_NCDESTROY now runs at depth 2 rather than 1, so OnDestroyed waits until the WM_INITDIALOG handler has finished. That is the rule the comment already states, applied to this call as well. I considered a small guard object that increments in its constructor and decrements in its destructor, but the decrement is also the test that decides whether OnDestroyed runs, so a guard would hide the interesting part. Moving one increment is clearer.

The other duplication is the unbinding. The destructor and the WM_NCDESTROY branch both clear DWLP_USER and then call OnRegister with false if it is set. I put these two steps into a file-local Detach, which can take a const reference because it touches only the public OnRegister. It cannot reach hwnd_, which is private, and that suits the code: the destructor clears hwnd_ before telling OnRegister, while WM_NCDESTROY clears it afterwards. I keep both orders, so a callback that asks for hwnd() gets the same answer as today. An OnRegister(dialog, false) that throws at WM_NCDESTROY still skips the lines after it; that is a separate question, and I leave it alone.

Both the destructor and the final block also copy a member to a local and then reset it. std::exchange says that in one expression, and it needs the utility header. For OnDestroyed the order matters, because the callback may free self: the function must be in the local variable before it is called, and std::exchange guarantees that. In the destructor, hwnd_ becomes null slightly before DWLP_USER is cleared, which makes no difference because writing DWLP_USER sends no message to the window.

The list settings dialog opens itself through create with a template and an owner, and that call needs no change. A test should create a dialog whose OnRegister throws when add is true, close it once with close() and once with WM_CLOSE, and check that OnDestroyed runs exactly once, after the handlers have returned. A second test should close the window from inside OnRegister(dialog, true) and check that OnDestroyed comes after onInit. A third should destroy the object while its window is open and check that OnRegister gets false and OnDestroyed is not called.

@@ -4,17 +4,28 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <utility>
+
 #include "ui/bound_window_win.h"
 
 namespace ui {
 
+namespace {
+
+// Unbinds the window from its object, which gets no message of it from here on, and takes the
+// window out of the message loop.
+void Detach(HWND window, const ModelessDialog& dialog) {
+  SetWindowLongPtrW(window, DWLP_USER, 0);
+  if (dialog.OnRegister) dialog.OnRegister(window, false);
+}
+
+}  // namespace
+
 ModelessDialog::~ModelessDialog() {
   if (hwnd_ == nullptr) return;
   // The derived dialog is gone already: the window's last messages must not reach it.
-  HWND window = hwnd_;
-  SetWindowLongPtrW(window, DWLP_USER, 0);
-  hwnd_ = nullptr;
-  if (OnRegister) OnRegister(window, false);
+  HWND window = std::exchange(hwnd_, nullptr);
+  Detach(window, *this);
   DestroyWindow(window);
 }
 
@@ -35,41 +46,35 @@
 
 INT_PTR CALLBACK ModelessDialog::Proc(HWND dialog, UINT msg, WPARAM wParam,
                                       LPARAM lParam) noexcept {
-  ModelessDialog* self = nullptr;
+  // WM_INITDIALOG brings the object; the window keeps it from then on.
+  auto* self = reinterpret_cast<ModelessDialog*>(
+      msg == WM_INITDIALOG ? lParam : GetWindowLongPtrW(dialog, DWLP_USER));
+  if (self == nullptr) return FALSE;
   INT_PTR result = FALSE;
+  ++self->depth_;
   try {
     if (msg == WM_INITDIALOG) {
-      self = reinterpret_cast<ModelessDialog*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       self->hwnd_ = dialog;
       if (self->OnRegister) self->OnRegister(dialog, true);
-      ++self->depth_;
       result = self->onInit() ? TRUE : FALSE;
-    } else {
-      self = reinterpret_cast<ModelessDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-      if (self == nullptr) return FALSE;
-      ++self->depth_;
-      if (msg == WM_CLOSE) {
-        // The frame's close box and Alt+F4: the dialog ends, it is not merely hidden.
-        self->handleMessage(msg, wParam, lParam);
-        DestroyWindow(dialog);
-        result = TRUE;
-      } else if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(dialog, DWLP_USER, 0);
-        if (self->OnRegister) self->OnRegister(dialog, false);
-        self->hwnd_ = nullptr;
-        self->destroyed_ = true;
-      } else if (const auto answer = self->handleMessage(msg, wParam, lParam)) {
-        result = *answer;
-      }
+    } else if (msg == WM_CLOSE) {
+      // The frame's close box and Alt+F4: the dialog ends, it is not merely hidden.
+      self->handleMessage(msg, wParam, lParam);
+      DestroyWindow(dialog);
+      result = TRUE;
+    } else if (msg == WM_NCDESTROY) {
+      Detach(dialog, *self);
+      self->hwnd_ = nullptr;
+      self->destroyed_ = true;
+    } else if (const auto answer = self->handleMessage(msg, wParam, lParam)) {
+      result = *answer;
     }
   } catch (...) {
   }
-  if (self == nullptr) return result;
   // Only the outermost handler may let the object go: the inner ones return into it.
   if (--self->depth_ == 0 && self->destroyed_ && self->OnDestroyed) {
-    auto destroyed = std::move(self->OnDestroyed);
-    self->OnDestroyed = nullptr;
+    const auto destroyed = std::exchange(self->OnDestroyed, nullptr);
     try {
       destroyed();  // may free self
     } catch (...) {
